A saved AI pilot names its two airports by navigation-database key, and a load accepts nothing else. Someone who edits the text of a saved situation usually knows an airport by its FAA or ICAO identifier. If they enter that identifier, the pilot fails after loading with "airport ... is not in the database", although the airport exists. Please let a saved airport name also be an FAA or ICAO identifier, spelled as the database has it. Names that are keys must keep their meaning, unknown names must still fail with the same message, and later saves should write the key.

ResolveSites rebuilds both airports from startName and endName. For each name it constructs a CAirport with the second argument true, which asks for a lookup by key. It then compares the key of the resulting airport with the text it asked for. If the two differ, or the name is empty, it reports that the airport is not in the database and returns. The program calls ResolveSites on a pilot once its airplane is known after a load, so a name that is refused here costs that airplane its pilot.

The comparison is right for keys, but it rules out the form a person is most likely to type. WriteTags puts the site name in the tag comment and the key in the value, and a site is named by its FAA identifier, or by the ICAO one if it has no FAA identifier. Someone reading the saved text therefore sees a familiar identifier right beside an unfamiliar key. Putting another identifier in the value is a natural mistake, and the resulting message is misleading because the database does hold that airport.

CAirport already supports the other lookup. With the second argument false, its constructor searches by FAA and then by ICAO identifier. I only need to decide when to use it and how to recognise a miss, since an unknown text leaves a default airport instead of raising an error. I put both decisions in one local function, loadNamedAirport, which returns null when nothing matches. The loop in ResolveSites then keeps a single failure branch with its present message.

The key lookup has to come first. A text could be the key of one airport and the identifier of another, and existing saves contain keys. If the key matches exactly, the function returns that airport and never tries the identifier, so a name that works today selects the same airport afterwards. Trying identifiers first could silently send existing traffic somewhere else. I also considered converting the name in ReadTag, but that function deliberately loads no airport, and a database lookup in the middle of reading a stream would undo that separation.

The second lookup needs its own check. Comparing the key would be wrong, because an airport found by identifier normally has a different key. I compare the text with both the FAA and the ICAO identifier and accept either. The match is exact, as it is for keys, so an identifier in the wrong case is refused. It still has to be checked that the identifiers are stored without padding, because trailing blanks would make a correct identifier fail the comparison.

Once an airport is found, its key has to replace the name. WriteTags writes startName and endName as they stand, so without this step the identifier would be saved again and would need the second lookup on the next load. For a name that was already the key, the assignment changes nothing. If the first airport resolves and the second does not, the first name has already become a key, which is harmless because it denotes the same airport.

Take an airport with the key "A100" and the FAA identifier "BOS". With "BOS" as the saved start name, the present code looks for a key "BOS", gets an airport whose key is not "BOS", and reports "AI pilot: airport BOS is not in the database". With the new code the key lookup misses in the same way, the identifier lookup finds the airport, record.start receives it and startName becomes "A100". With "A100" as the saved name, both versions load the airport on the first lookup. An empty name fails in both versions, and the new code refuses it before constructing any airport.

A test should resolve one pilot by FAA identifier and one by ICAO identifier, then check that the names have become keys and that a second ResolveSites succeeds. It should also pin that an unknown name and an empty one still fail with the present text. A text that is one airport's key and another's identifier must select the airport with that key. The cost is one additional airport construction, and only for a nonempty name that is not a key.

@@ -72,6 +72,27 @@
     return airport->Contains(position) || airport->GetPosition().DistanceTo(position) / kPilotFeetPerNauticalMile < kPilotAtAirportMiles;
 }
 
+// The airport a saved name stands for, null when the database has none. The key is tried first, so
+// a name that is a key always means that airport. Otherwise the name may be an FAA or ICAO
+// identifier, which is what a person editing the saved text is likely to know.
+std::unique_ptr<CAirport> loadNamedAirport(const VRKStr& name)
+{
+    const char* text = name.getText();
+    // An empty name is refused outright.
+    if (text[0] == '\0') return nullptr;
+    // The airport loads its runways and facilities with it. A failed lookup shows as an airport
+    // whose key differs from the one asked for, so the two must match exactly.
+    auto byKey = std::make_unique<CAirport>(text, true);
+    if (std::strcmp(byKey->GetKey().getText(), text) == 0) return byKey;
+    // Found by identifier, the airport has a key of its own: here the identifiers tell a failed
+    // lookup.
+    auto byIdentifier = std::make_unique<CAirport>(text, false);
+    if (std::strcmp(byIdentifier->mFAAIdentifier.getText(), text) == 0
+        || std::strcmp(byIdentifier->GetICAOIdentifier().getText(), text) == 0)
+        return byIdentifier;
+    return nullptr;
+}
+
 } // namespace
 
 CAIPilot::CAIPilot() { phase = kPhaseStartEngines; }
@@ -158,9 +179,9 @@
     status = kStatusFailure;
 }
 
-// Replaces the record's airports, sites and radio, working from the saved keys and keeping the
-// airplane. On a missing airport or radio it fails the pilot and returns with the record partly
-// filled.
+// Replaces the record's airports, sites and radio, working from the saved names and keeping the
+// airplane. A name is an airport key or an FAA or ICAO identifier; an identifier is replaced by the
+// key. On a missing airport or radio it fails the pilot and returns with the record partly filled.
 void CAIPilot::ResolveSites()
 {
     if (!ownedInfo) return;
@@ -179,16 +200,16 @@
     record.start.reset();
     record.end.reset();
     for (VRKStr* name : {&startName, &endName}) {
-        // The airport loads its runways and facilities with it.
-        auto airport = std::make_unique<CAirport>(name->getText(), true);
-        // A failed lookup shows as an airport whose key differs from the one asked for, so the two
-        // must match exactly. An empty name is refused outright.
-        if (name->getLength() == 0 || std::strcmp(airport->GetKey().getText(), name->getText()) != 0) {
+        auto airport = loadNamedAirport(*name);
+        if (!airport) {
             char reason[160];
             std::snprintf(reason, sizeof reason, "AI pilot: airport %s is not in the database", name->getText());
             Fail(reason);
             return;
         }
+        // From here on the name is the key, so the next save writes the key even where the file
+        // gave an identifier.
+        *name = airport->GetKey();
         (name == &startName ? record.start : record.end) = std::move(airport);
     }
     if (gATCManager) {
@@ -422,7 +443,8 @@
     return answer;
 }
 
-// Reads the airport keys but loads no airport; that is left to ResolveSites.
+// Reads the airport names but loads no airport; that is left to ResolveSites, which also turns a
+// name given as an FAA or ICAO identifier into the airport's key.
 int CAIPilot::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
@@ -434,8 +456,8 @@
     return kTagHandled;
 }
 
-// Site names go into the tag comments for a human reader, while the values ReadTag loads are the
-// airport keys.
+// Site names go into the tag comments for a human reader, while the values are the airport keys
+// once Assign or ResolveSites has set them.
 void CAIPilot::WriteTags(CStream& stream)
 {
     std::string comment = std::string("---- leave ") + siteNameOf(info ? info->startSite : nullptr).getText() + " ----";
